The animation tests check which frames a run of ticks shows, but not whether a tick correctly reports that the frame changed. The pending check is not tested at frame 1 of a multi-frame animation, or for a cycling one. Cover both, because a wrong answer could cause needless repaints or a stalled animation.

RunTicks calls StepAnimation and drops its result, recording only a.frame. The header documents that result as true when the frame changed, so it is a contract of its own, yet a version that always answers true would pass today as long as the frames are right. The final pending checks have a similar gap: they look at an animation standing on its last frame, where nothing is pending with the pointer over and the run back is pending once it leaves. The opposite end, frame 1, is not checked there, and neither is a cycling animation.

I want the result checked inside RunTicks rather than in a separate test, because every run that goes through the helper then verifies it on each tick without new tables of expected booleans. The frame before the step is enough to work out the right answer. I store the result in a local variable first, since the order in which EXPECT_EQ evaluates its arguments is unspecified, and comparing a.frame in the same expression as the call could read the old frame. AnimationPending fits in the same place: if it says false before a tick, that tick must not change the frame. The reverse does not hold, because an animation with an interval longer than one tick can be pending and still wait, so I assert only the one direction.

Take a non-cycling animation with 3 frames, standing on frame 3 with the pointer over it. A tick leaves it on 3. The present helper records 3 and accepts either answer from StepAnimation, while the new one requires false. When a tick goes from frame 1 to 2, it requires true, and it also requires that AnimationPending was true beforehand.

For the ends, the same animation on frame 1 should be pending with the pointer over and idle without it. With cycle set, frame 3 is still pending under the pointer, because the next step goes round to 1, but frame 1 is at rest after the pointer has left. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -325,7 +325,13 @@
   // a is taken by value, so each tick steps a copy, and the frame after every step is recorded.
   std::vector<int> frames;
   for (int i = 0; i < ticks; ++i) {
-    StepAnimation(a, over);
+    const bool pending = AnimationPending(a, over);
+    const int before = a.frame;
+    const bool changed = StepAnimation(a, over);
+    // A tick answers whether it changed the frame, and it changes none when nothing was pending.
+    // A pending tick may still wait for its interval.
+    EXPECT_EQ(changed, a.frame != before) << "tick " << i;
+    EXPECT_TRUE(pending || !changed) << "tick " << i;
     frames.push_back(a.frame);
   }
   return frames;
@@ -368,6 +374,18 @@
   // is pending once it leaves.
   EXPECT_FALSE(AnimationPending(a, true));
   EXPECT_TRUE(AnimationPending(a, false));
+  // At frame 1 it is the other way round: the run forwards is pending, and without the pointer the
+  // object is at rest.
+  a.frame = 1;
+  EXPECT_TRUE(AnimationPending(a, true));
+  EXPECT_FALSE(AnimationPending(a, false));
+  // A cycling animation goes round again from its last frame while the pointer stays over, but it
+  // rests on frame 1 too once the pointer has left.
+  a = MakeObjectAnimation(3, 25, true);
+  a.frame = 3;
+  EXPECT_TRUE(AnimationPending(a, true));
+  a.frame = 1;
+  EXPECT_FALSE(AnimationPending(a, false));
 }
 
 }  // namespace
